The h1 to h3 commands bury their shapes in host bookkeeping. vecochai_h2 writes out the circle and extrusion steps twice and picks the edges to blend by the bare numbers 0 and 1. It also repeats the blend call and success message found in veBlendSurfacetupolyline_h3. veluoibang2duongpolyline3dh1 reopens its new mesh only to make a material call that the host refuses. Please rework these three so that each reads as its own geometry and shared steps are written once. What they draw, the order they draw it in and the printed message must stay the same.

These three commands each draw a fixed piece, so the numbers describing that piece should be what a maintainer sees first. At present the numbers sit among profile setup, surface pointers, null checks and status handling. The results are right, so this is a restructuring, and the constraint is that the drawing and the command line end up exactly as they do today.

The bottle in vecochai_h2 is the worst case. It declares two circles, fills in their fields separately, declares two surface pointers, extrudes both profiles, and then appends each surface if it exists. The two cylinders are each described by base elevation, radius and height, yet those values are spread over several statements. The lower circle's centre is not even stated, because it relies on the default. I want one step that takes the three values and returns the id of the surface in the drawing.

That step is veTru. It places a circle on the z axis, extrudes it upwards and passes the surface to veraEntity, or returns a null id when the extrusion leaves the pointer empty. veraEntity is a public static member of htbinhdothongso, so a function in the anonymous namespace can call it with the class name, and the shared header does not have to change. I keep the remark about a refused profile beside the discarded status, since the file explains each status it drops.

The values make the equivalence easy to check. Today the lower circle has radius 10 at elevation 0 and is swept by 5, so it ends at elevation 5. The upper circle has radius 5 at elevation 10 and is also swept by 5, so it ends at 15. veTru(0, 10.0, 5.0) and veTru(10.0, 5.0, 5.0) give those same two cylinders. The blend still runs from the radius 10 ring at elevation 5 to the radius 5 ring at elevation 10.

One ordering detail does change inside the command. Today both surfaces are created before either is appended, whereas now the lower one is appended before the upper one is created. Creating an extrusion does not touch the drawing, so model space still receives lower, upper and blend in that order. The partial case is also preserved: both calls to veTru happen before any id is tested, so if one profile were refused the other cylinder would still be drawn, as it is now. I don't want to turn that into all-or-nothing behaviour under the cover of a cleanup.

Next are the edge numbers. canhThu takes a plain int, and the command passes 0 for one cylinder and 1 for the other. These only make sense to someone who knows that the host lists the end the sweep reaches first and the profile second for an extruded surface. Swapping them would still compile, and the blend would join the wrong rings. An enum with CuoiDun and BienDang puts that knowledge in one place, and the call then says which ring it wants.

I considered finding the edge by comparing the elevations of its points, which would not depend on the host's order at all. However, that order is documented in the surface interface, so a geometric search would add code and a tolerance to guard against something the host already promises. Naming the positions is enough. The lookup, now canhCuaDun, keeps its bounds test: with two edges position 1 is accepted, and with only one edge it still answers false. Giving the enum std::size_t as its underlying type lets its value, once cast to that type, be compared with canhs.size(), so the cast of the size to int is no longer needed. The include of cstddef covers that type.

The blend itself is the other duplicate. Both vecochai_h2 and veBlendSurfacetupolyline_h3 declare an id nobody reads, call createBlend with the associative argument true, compare with Status::Ok and print "Created blended surface !". noiBlend holds that sequence once and takes two LoftProfile references, so it serves edges of surfaces and plain curves alike. A refused blend stays silent, as today; adding a failure text would be a separate decision about what users see.

In veBlendSurfacetupolyline_h3 the order matters. The blend is made while p1 and p2 are still owned by the function, and only then are the polylines moved into the drawing. I keep that, so the blend still precedes both curves in model space. When there is no working drawing the blend is skipped and veraEntity is still called for each polyline, which matches the present flow.

In veluoibang2duongpolyline3dh1 the mesh is appended, opened again for write, and given a null material name. The comment there already says that the host refuses this and keeps the mesh's own material, and the status is discarded. The whole sequence therefore leaves the mesh as it was. Appending the mesh is the end of the useful work, so the function can stop there. If a material is ever wanted, it should be set by a real name.

Tests should pin results rather than helpers. For the bottle, I would expect two extruded surfaces followed by one blend, with end rows at elevations 5 and 10, and one print of the message. For the polyline blend, the blend should come first, then curves of colour 100 and 200. For the mesh, one entity with eight vertices, the face list starting with 8, and an unchanged material. All of these should hold both before and after the rework.

@@ -1,5 +1,6 @@
 // h1 to h4: fixed pieces of a mesh and of surfaces made by the host, each
 // added anew on every run, on the current layer.
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,8 +25,12 @@
     return p;
 }
 
-// The edge of a surface at a place in the host's order; false when it has none there.
-bool canhThu(Database& db, ObjectId id, int thu, FullSubentPath& canh) {
+// The edges of an extruded surface, by their places in the host's order: the
+// end the sweep reaches, then the profile.
+enum class CanhDun : std::size_t { CuoiDun = 0, BienDang = 1 };
+
+// An edge of an extruded surface of the drawing; false when it has none there.
+bool canhCuaDun(Database& db, ObjectId id, CanhDun canhNao, FullSubentPath& canh) {
     std::vector<SubentId> canhs;
     {
         const Opened<Surface> s(db, id, OpenMode::Read);
@@ -33,9 +38,30 @@
         // Edges asked for: never refused.
         (void)s->getAllSubentities(SubentType::Edge, canhs);
     }
-    if (thu >= static_cast<int>(canhs.size())) return false;
-    canh = {id, canhs[static_cast<std::size_t>(thu)]};
+    const auto thu = static_cast<std::size_t>(canhNao);
+    if (thu >= canhs.size()) return false;
+    canh = {id, canhs[thu]};
     return true;
+}
+
+// A cylinder's side about the z axis, from an elevation upwards, added to the
+// drawing; the null id when the profile or the surface was refused.
+ObjectId veTru(double caoDo, double banKinh, double chieuCao) {
+    Circle bienDang;
+    bienDang.center = {0, 0, caoDo};
+    bienDang.radius = banKinh;
+    std::unique_ptr<Surface> s;
+    // A refused profile leaves the surface empty, checked below.
+    (void)Surface::createExtruded(bienDang, {0, 0, chieuCao}, s);
+    if (!s) return {};
+    return htbinhdothongso::veraEntity(std::move(s));
+}
+
+// A blend between two ends, added to the drawing; the command line tells when it was made.
+void noiBlend(Database& db, const LoftProfile& dau, const LoftProfile& cuoi) {
+    ObjectId blend;
+    if (Surface::createBlend(db, dau, cuoi, true, blend) == Status::Ok)
+        commandLine().print(Str("Created blended surface !"));
 }
 
 } // namespace
@@ -47,43 +73,26 @@
     auto luoi = std::make_unique<SubDMesh>();
     // Faces of three vertices within the list: not refused.
     (void)luoi->setSubDMesh(dinh, mat, 0);
-    const ObjectId id = veraEntity(std::move(luoi));
-    Database* db = workingDatabase();
-    // No material named: the host refuses it and keeps the mesh's own.
-    if (!db) return;
-    if (const Opened<Entity> e(*db, id, OpenMode::Write); e) (void)e->setMaterial(nullptr);
+    veraEntity(std::move(luoi));
 }
 
 void htbinhdothongso::vecochai_h2() {
     Database* db = workingDatabase();
     if (!db) return;
-    Circle duoi, tren;
-    duoi.radius = 10.0;
-    tren.center = {0, 0, 10.0};
-    tren.radius = 5.0;
-    std::unique_ptr<Surface> s1, s2;
-    // A refused profile leaves its surface empty, checked below.
-    (void)Surface::createExtruded(duoi, {0, 0, 5.0}, s1);
-    (void)Surface::createExtruded(tren, {0, 0, 5.0}, s2);
-    ObjectId id1, id2;
-    if (s1) id1 = veraEntity(std::move(s1));
-    if (s2) id2 = veraEntity(std::move(s2));
+    const ObjectId duoi = veTru(0, 10.0, 5.0);
+    const ObjectId tren = veTru(10.0, 5.0, 5.0);
+    if (!duoi || !tren) return;
+    // From the top of the lower cylinder to the foot of the upper one.
     FullSubentPath dau, cuoi;
-    if (!id1 || !id2 || !canhThu(*db, id1, 0, dau) || !canhThu(*db, id2, 1, cuoi)) return;
-    ObjectId blend;
-    if (Surface::createBlend(*db, LoftProfile(dau), LoftProfile(cuoi), true, blend) == Status::Ok)
-        commandLine().print(Str("Created blended surface !"));
+    if (!canhCuaDun(*db, duoi, CanhDun::CuoiDun, dau) || !canhCuaDun(*db, tren, CanhDun::BienDang, cuoi)) return;
+    noiBlend(*db, LoftProfile(dau), LoftProfile(cuoi));
 }
 
 void htbinhdothongso::veBlendSurfacetupolyline_h3() {
     auto p1 =
         duong3d({{7, 5, 0}, {8, 6, 0}, {9, 4, 0}, {10, 8, 0}, {11, 7, 0}, {12, 3, 0}, {13, 6, 0}, {14, 6.5, 0}}, 100);
     auto p2 = duong3d({{7, 5, 15}, {8, 6, 15}, {9, 4, 15}, {10, 8, 15}, {11, 7, 15}, {12, 3, 15}}, 200);
-    const LoftProfile dau(*p1), cuoi(*p2);
-    Database* db = workingDatabase();
-    ObjectId blend;
-    if (db && Surface::createBlend(*db, dau, cuoi, true, blend) == Status::Ok)
-        commandLine().print(Str("Created blended surface !"));
+    if (Database* db = workingDatabase()) noiBlend(*db, LoftProfile(*p1), LoftProfile(*p2));
     veraEntity(std::move(p1));
     veraEntity(std::move(p2));
 }
